While "Check Site" runs, the window says little about how far it has got. Label6 stays at "---" throughout the check, and the start page is scanned without its name or the current operation being shown. Errors found so far are not mentioned anywhere in the status captions. On a large site, the user cannot tell whether the check is nearly done or still finding pages.

Please show which page is being scanned out of how many are known, and how many errors have been found so far. The start page should get the same status captions as later pages. The reports must stay as they are.

The status captions serve the later pages only in part and the start page not at all. Before the start page is loaded, Label6 is set to "---", and neither `add` nor the loop over later pages touches it. The loop over the start page passes `nullptr` as the operation, and `scan` sets Label4 only when an operation is given. Label3 receives the name of each later page, but the start page gets no such call before it is loaded and scanned.

The information for a useful display already exists. The queue in `SiteCrawl` holds every page met so far, and the handler walks it by index, so the position and the known total are both at hand. `SiteErrorCount` can be read at any moment during the crawl. The result list is probably no substitute, because `ListView1.beginUpdate()` comes before the first load, and the rows most likely do not appear until the update ends.

I give `SiteCrawl` the index of the entry being scanned and a `showPages` method that writes the position and the queue length to Label6. The total has to be refreshed when a page is queued as well as when a page begins, since a scan can queue many files before the next page starts. Calling `showPages` at the end of `add` covers the first case, and calling it at the top of the loop over later pages covers the second. The total is therefore the number of pages known so far, not a forecast, and it can grow while the position stands still.

The running error count goes on Label4, behind the operation text. Putting it on Label6 would make that caption longer, and the label was probably sized for a short number. `scan` already sets Label4 again before every value, so an error recorded by one `nextLink` call shows up on the next turn of the loop without any extra call in `broken`. With no errors, the caption is the plain operation text, exactly as it is today for later pages.

For the start page, I want the same operation texts, and these stand in the `sections` table that is declared after that page has been scanned. Declaring the table before both phases lets them share it, instead of repeating four strings. The table lists the attributes in the same order as the present start-page loop: frame, link, background, image. The scan order, and with it the order of the start page's links in the report, does not change. The headings are still not written for the start page, because its loop reads just the attribute and the operation. Once every caller passes an operation, the null test in `scan` has no purpose.

Take a start page whose links include two broken ones and one good local page. Today Label6 reads "---" during the whole scan, and Label4 is not set by the scan. With the new lines, Label6 reads " 1 of 1" once the start page is queued and " 1 of 2" when the good page joins it. Label4 reads "Extracting local links... 2 Errors so far" once both broken links have been met. When the second page opens, Label6 becomes " 2 of 2" and Label4 shows the opening text with the same error count. The leading blank assumes that `base::Str` puts one before a non-negative number, which it probably does.

The edge cases are small. The start page is queued before any scan, so the position can never exceed the total. A single error gets the singular word. The new index has a default value and stands last in the struct, so the present brace initialisation of `SiteCrawl` still compiles. The captions are set synchronously, as the existing ones are, so whether they repaint during the crawl depends on the backend, just as it does for Label3 and Label4 today.

A test should pin down the intermediate captions, for instance by recording Label6 and Label4 through the labels' `onChange` event, assuming that `setCaption` fires it. It should check that the total grows when a page is queued, that the error suffix is absent at zero, and that it is singular at one. It should also compare the two report files byte for byte, since none of the new code writes to them.

@@ -36,6 +36,23 @@
     std::string linkReport, brokenReport;
     std::vector<std::string> queue;
     std::unordered_set<std::string> queued;
+    // The queue entry being scanned, counted from 0.
+    std::size_t current = 0;
+
+    // The place in the queue while the check runs, as " 3 of 12". The second number is the pages
+    // known so far, so it may still grow.
+    void showPages() {
+        window.Label6.setCaption(base::Str(static_cast<long long>(current + 1)) + " of" +
+                                 base::Str(static_cast<long long>(queue.size())));
+    }
+
+    // The operation under way and, once there are any, the errors found up to now.
+    void showOperation(const char* operation) {
+        const auto errors = app.siteManager.SiteErrorCount;
+        std::string caption = operation;
+        if (errors > 0) caption += base::Str(errors) + (errors == 1 ? " Error so far" : " Errors so far");
+        window.Label4.setCaption(caption);
+    }
 
     void add(const std::string& file) {
         // Entries are not taken out again, so the queue's length is also the page count shown at
@@ -44,6 +61,7 @@
         queue.push_back(file);
         queued.insert(file);
         tryStep([&] { window.ParsedFilesList.AddItem(file); });
+        showPages();
     }
 
     void broken(int icon, const std::string& value, const char* status) {
@@ -103,7 +121,8 @@
         tryStep([&] { window.text1.setSelStart(0); });
         fr.SearchNotFound = 0;
         while (fr.SearchNotFound != 1) {
-            if (operation) window.Label4.setCaption(operation);
+            // The value before may have added an error.
+            showOperation(operation);
             // Set again for each value, because a ".." or a leading "/" in the value before may
             // have moved CurrentFolder away from the page's folder.
             SetBaseFolder(app, page);
@@ -219,21 +238,13 @@
     Label6.setCaption("---");
     SiteCrawl crawl{app, *this, {}, {}, {}, {}};
     const std::string start = fr.CurrentFolder + File1.fileName();
+    Label3.setCaption(start);
+    crawl.showOperation("Opening file for parsing...");
     ListView1.beginUpdate();
     LoadPageForCheck(app, start);
     crawl.add(start);
     crawl.linkReport = start + CRLF;
     crawl.brokenReport = start + CRLF;
-    // Phase 1: the start page.
-    for (const char* attribute : {FrameAttribute, LinkAttribute, BackgroundAttribute, ImageAttribute}) {
-        // The start page comes first in both reports and its links follow without the section
-        // headings that further pages get.
-        st.SitePagePath = start;
-        crawl.scan(attribute, start, nullptr);
-    }
-    tryStep([&] { text1.setSelStart(0); });
-    fr.SearchNotFound = 0;
-    // Phase 2: every further file, those queued meanwhile too.
     struct Section { const char* attribute; const char* heading; const char* operation; };
     const Section sections[] = {
         {FrameAttribute, "   Frame Source Links:", "Extracting Frame source links..."},
@@ -241,6 +252,16 @@
         {BackgroundAttribute, "   Background Image:", "Extracting background image filenames..."},
         {ImageAttribute, "   Images:", "Extracting image filenames..."},
     };
+    // Phase 1: the start page.
+    for (const Section& s : sections) {
+        // The start page comes first in both reports and its links follow without the section
+        // headings that further pages get.
+        st.SitePagePath = start;
+        crawl.scan(s.attribute, start, s.operation);
+    }
+    tryStep([&] { text1.setSelStart(0); });
+    fr.SearchNotFound = 0;
+    // Phase 2: every further file, those queued meanwhile too.
     // The size is read anew on each turn because the scans below add to the queue. Entry 0 is the
     // start page, done in phase 1.
     for (std::size_t i = 1; i < crawl.queue.size(); ++i) {
@@ -249,7 +270,9 @@
         const std::string page = crawl.queue[i];
         Label3.setCaption(page);
         st.SitePagePath = page;
-        Label4.setCaption("Opening file for parsing...");
+        crawl.current = i;
+        crawl.showPages();
+        crawl.showOperation("Opening file for parsing...");
         // A page that cannot be read is scanned as empty, so it gets its headings in the report
         // but no links.
         LoadPageForCheck(app, page);
